When cairo fails while a picture is being made, the drawing helpers say nothing. The context stops drawing, the helper returns as if all went well, and the tool can write a blank or half-finished image. Filling and outlining a shape, setting a vertical gradient, selecting a font and drawing outlined text should instead stop with an exception. Its message should give cairo's own reason and say which step failed, quoting the text where text is drawn. It should also tell a failure in the helper from one that was already there. Successful drawing must look the same.

Cairo does not return an error from its drawing calls. It stores the first failure as a status on the `cairo_t`, and from then on each drawing call on that context does nothing. `fillAndOutline`, `verticalGradient`, `selectFont` and `outlinedText` all make such calls, and none of them looks at `cairo_status`. A failure therefore passes through them silently, and the only symptom is a picture with parts missing.

`outlinedText` shows the problem best. Suppose it gets the one-byte string `"\xFF"`, which is not valid UTF-8, with x at 320 and `centred` set. `cairo_text_extents` puts the context into an error state and leaves the extents at zero. `left` then becomes 320 - 0 / 2, which is 320, the stroke and fill do nothing, and the function returns an advance of 0. An empty string also returns 0, so the caller cannot tell the two apart. The context stays broken, so whatever is drawn on it afterwards is lost as well.

The second case starts outside the helper. If a caller scales the context by zero, cairo records an invalid matrix. `fillAndOutline` then sets a colour, fills, strokes and returns normally, although no pixel has changed. If I only checked at the end of the function, the message would blame the fill for a mistake made earlier. I therefore want two kinds of report: one for a context that had already failed on entry, and one for a step that fails inside the helper.

I will throw `std::runtime_error`. `outlinedText` returns the advance, so a special value there would be easy to miss, and callers that draw titles already ignore the result. The other three helpers return `void`, and giving them a status would mean changing their declarations and every call. An exception leaves the signatures alone and cannot be ignored by accident. Whether the tools catch exceptions at the top level still has to be checked. Even if they do not, an uncaught exception ends the run, which is better than writing a bad image.

Two small functions with internal linkage are enough. `checkContext` runs on entry and says that the context had already failed before the named helper. `checkStatus` takes a `cairo_status_t` and a description of the current step. Both append `cairo_status_to_string`, so cairo's own wording reaches the reader. With these, the zero-scale example throws "cairo context had already failed before fillAndOutline: invalid matrix (not invertible)". The bad string throws "cairo failed while measuring text", then the quoted text, then "input string not valid UTF-8".

`verticalGradient` owns a pattern, so the position of its check matters. The entry check comes before the pattern is created, and the final check comes after `cairo_pattern_destroy`, so a throw leaks nothing in either case. I do not need to query the pattern separately. `cairo_set_source` copies an error on the pattern to the context, and that covers both a failed creation and a failed colour stop. The same holds for the font options in `selectFont`, because `cairo_set_font_options` passes their status on to the context.

`selectFont` needs one thing more than a status check. `cairo_select_font_face` and `cairo_set_font_size` only record what is wanted, and cairo builds the scaled font when something first uses it. A size of NaN would leave `cairo_status` clean at the end of the function and fail at the caller's first glyph. Asking for `cairo_get_scaled_font` there and checking its status brings that failure forward, to where the face and the size are still known. Callers select a font in order to measure or draw with it, so this is work that cairo would do shortly anyway. It does not detect a font substitution, because cairo does not treat that as an error.

In `outlinedText` I check after measuring, after the outline stroke and after the fill. The check after measuring has to come before `left` is computed, since the extents mean nothing once the call has failed. The check after the stroke keeps a failure there from being reported by the entry check of `verticalGradient`, which would name the wrong step. Empty text remains valid: cairo reports no error for it, and the function still returns 0.

`colour` and the helpers that only add geometry stay without checks. They put nothing on the surface themselves, and the status is sticky, so a failure in them is still there when the next checking helper runs. The comment at the top should state this division, because it tells someone reading an "already failed" message where to look. The order of the drawing calls and their arguments do not change, so a healthy context should produce the same pixels.

A test can use a small image surface. It should expect an exception for `"\xFF"` in `outlinedText`, with cairo's reason in the message, and one from `fillAndOutline` after a scale of zero, with the wording for an earlier failure. A NaN size passed to `selectFont` should throw from that call itself. Ordinary text should still return a positive advance and empty text should return 0, both without an exception. The texts should be compared by the parts that this code controls plus `cairo_status_to_string`, so that the test does not depend on the exact wording of one cairo version.

@@ -3,11 +3,37 @@
  * sub-paths for rounded rectangles and discs, a fill-then-stroke step, vertical gradients, a
  * step-to-angle conversion and outlined text. The path helpers only add geometry; callers pick the
  * source and fill or stroke afterwards. outlinedText goes through selectFont, so text measured and
- * drawn anywhere in the tools uses the same face and hinting.
+ * drawn anywhere in the tools uses the same face and hinting. The helpers that paint, set a gradient
+ * or select a font throw std::runtime_error when cairo reports a failure; the path helpers and
+ * colour leave it on the context for the next of those to report.
  */
 #include "draw_kit.h"
 
+#include <stdexcept>
+
 namespace kit {
+
+namespace {
+
+// Cairo keeps its first failure on the context and ignores every drawing call after it, so an
+// unchecked failure only shows as a picture with parts missing. `doing` completes the sentence
+// "cairo failed while ...".
+void checkStatus(cairo_status_t status, const std::string& doing) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("cairo failed while " + doing + ": " +
+                             cairo_status_to_string(status));
+}
+
+// For the start of a helper: a failure found here was caused by an earlier call, and the message
+// says so instead of blaming the helper.
+void checkContext(cairo_t* cr, const char* helper) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("cairo context had already failed before ") + helper +
+                             ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -28,12 +54,15 @@
 }
 
 void fillAndOutline(cairo_t* cr, Rgb fill, Rgb ink, double lineWidth) {
+    checkContext(cr, "fillAndOutline");
     colour(cr, fill);
     cairo_fill_preserve(cr);
+    checkStatus(cairo_status(cr), "filling a shape");
     colour(cr, ink);
     cairo_set_line_width(cr, lineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+    checkStatus(cairo_status(cr), "outlining a shape");
 }
 
 void disc(cairo_t* cr, double x, double y, double r) {
@@ -43,6 +72,7 @@
 }
 
 void verticalGradient(cairo_t* cr, double y0, Rgb top, double y1, Rgb bottom) {
+    checkContext(cr, "verticalGradient");
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
@@ -50,6 +80,8 @@
     // cairo_set_source takes its own reference, so the pattern can be released here and still
     // serve as the source.
     cairo_pattern_destroy(p);
+    // cairo_set_source also copies an error on the pattern to the context, so this covers both.
+    checkStatus(cairo_status(cr), "setting a vertical gradient");
 }
 
 double stepAngle(double step) {
@@ -59,6 +91,7 @@
 }
 
 void selectFont(cairo_t* cr, double size, bool serif) {
+    checkContext(cr, "selectFont");
     // Fixed hinting so that two runs, and two machines with the same fonts, agree.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -66,16 +99,24 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
-    cairo_select_font_face(cr, serif ? "DejaVu Serif" : "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_BOLD);
+    const char* face = serif ? "DejaVu Serif" : "DejaVu Sans";
+    cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
+    // The calls above only record the request. Asking for the scaled font makes cairo act on it, so
+    // an unusable size is reported here and not at the caller's first glyph.
+    checkStatus(cairo_scaled_font_status(cairo_get_scaled_font(cr)),
+                std::string("selecting ") + face + " at size " + std::to_string(size));
 }
 
 double outlinedText(cairo_t* cr, const std::string& text, double x, double y,
                     const TextStyle& style) {
+    checkContext(cr, "outlinedText");
     selectFont(cr, style.size, style.serif);
+    const std::string quoted = "\"" + text + "\"";
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
+    // Text that is not valid UTF-8 fails here; its extents are zero and must not be used.
+    checkStatus(cairo_status(cr), "measuring text " + quoted);
     double left = style.centred ? x - ext.x_advance / 2 : x;
     cairo_new_path(cr);
     cairo_move_to(cr, left, y);
@@ -86,11 +127,13 @@
     cairo_set_line_width(cr, style.inkWidth * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
+    checkStatus(cairo_status(cr), "outlining text " + quoted);
     // The gradient spans the ink box, from y plus the negative y_bearing down to its bottom, so
     // fillBottom lands on the lowest inked row rather than the baseline.
     verticalGradient(cr, y + ext.y_bearing, style.fill, y + ext.y_bearing + ext.height,
                      style.fillBottom);
     cairo_fill(cr);
+    checkStatus(cairo_status(cr), "filling text " + quoted);
     return ext.x_advance;
 }
 
